The aircraft change tests follow just one switch to another aircraft in a running session, and its target has an enabled profile. A mistake that appears only at a later change would therefore go unnoticed. Please cover returning to an aircraft whose profile file the pilot has edited meanwhile, the same type by another author, and switching to and from an aircraft whose profile is disabled. While a new aircraft simply stays loaded, also confirm that its default is loaded once and its file stays intact. These files are the pilot's own settings, so mixing them up matters.

The suite is about the plug-in noticing an aircraft change, reading that aircraft's profile file or writing the default for a new one, and recording only for an enabled profile. Most of that is a statement about a single change, the first after loading. A session in the simulator has more than one, and the state left by the previous aircraft is where a mistake is most likely to hide.

The one test that switches in flight ends with three facts: the default is loaded once, for the A320 only, the other aircraft's stored bytes are unchanged, and the A320's file exists. Existence is a weak statement about a file that holds a pilot's settings. That test also never goes back to the A320, so nothing shows that the file is read a second time.

Take a plug-in that keeps the A320's profile in memory and reuses it on return. Under the present checks it passes, because no test returns. In the new return test the pilot replaces `A320_by_Abcde.gwcfg` while the B738 is loaded, with a profile that holds one check height, Visual at 500 feet. The remembered default would then leave the check-height menu without exactly "AUTO" and "Visual (500 ft)", and the test would fail.

I check the menu there as well as the log. A `LoadFile` line says that the file was opened, but the menu says that its content took effect. The fixture's `checkHeightItems` already returns the menu entries without separators, so this costs one line. I also compare the file's bytes afterwards, since reading an edited profile must not rewrite it.

Before the replacement, the same test compares the A320's file with `defaultProfileFor("A320", "Abcdefgh")`. At that moment the B738 is already loaded, so the comparison shows that leaving an aircraft does not disturb what was written for it. After the return there are three logged changes and still one default load, which rules out treating the returning aircraft as new.

The second gap is identity. Aircraft are told apart by type and author together, as the logged name `A320_by_Abcdefgh` shows. I therefore switch from the A320 by "Abcdefgh" to the A320 by "Other". Code that compared only the ICAO code would see no change at all, and the expected line `A320_by_Abcdefgh->A320_by_Other;` would be missing.

The author "Other" is chosen for its length. The file for "Abcdefgh" is `A320_by_Abcde.gwcfg`, so a longer author is cut to five characters, while "Other" has exactly five and must stay whole in `A320_by_Other.gwcfg`. Both files are compared with the default for their own author, so a second default that still carried the first author's name would fail too.

I deliberately leave out two authors that share their first five characters. They would share one file, and what the plug-in then does with a stored author that differs from the loaded one cannot be derived from these checks. Pinning a guess there would be worse than leaving the case alone.

The third gap is the enabled flag across a change, and it has two directions. When a disabled B738 comes first and a new A320 follows, a flag left over from the B738 would keep the A320 from being recorded. The test expects no `setAircraftEnable(true)` before the switch, and after it the change, the default load and the enabling, in that order.

In the other direction an enabled A320 is followed by a disabled B738. Here the number of `setAircraftEnable(true)` messages is the useful value: it must be 1, from the A320 alone. If the B738 were enabled as well, the number would be 2. I give the A320 a stored profile in this case, so that no default is involved and a count of zero for "default profile" covers the whole run.

I do not assert how recording is switched off for the B738. The message that the aircraft is disabled and the absence of a second enabling are what the suite already relies on for a disabled profile. Any particular message for switching off would be an assumption that I would first have to check against the plug-in.

The scenarios need two steps in common, so `AircraftChange` becomes a small class derived from `PluginTest` instead of an alias, which leaves the suite name and the existing tests as they are. `switchTo` loads an aircraft and runs one simulated second, the same span that the existing switch probably allows for the main loop's check. `makeProfileFolder` creates the profile folder and writes a settings file of `{}` beside it. I want that file present because first-start handling might otherwise interfere where I compare a written file with the default byte for byte. A separate fixture file would be too much for two helpers that only this suite needs.

The times stay simple. Every new test runs 4.5 seconds first, so a first change at about 4 seconds is past, and one switch ends at about 5.5 seconds. The return test ends at about 6.5 seconds. With a check each second, every switch has one check inside its own interval, so two changes cannot collapse into one.

Finally, the test in which nothing changes runs five more seconds and currently counts only the change message. A plug-in that reloaded or rewrote the default without announcing a change would pass that. I add that the default is still loaded just once and that the file still equals the default at the end. In the existing switch I also count the changes, which must be 2, and I keep each check that is already there, so the new expectations only tighten the suite.

@@ -1,6 +1,7 @@
 // The real plug-in noticing an aircraft change in the host: it reads that
 // aircraft's profile file, or writes the default one for a new aircraft, and
-// starts recording for an enabled profile only.
+// starts recording for an enabled profile only. Later changes in the same
+// session are held to the same rules as the first one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +33,20 @@
     return profile.dump(4);
 }
 
-using AircraftChange = PluginTest;
+class AircraftChange : public PluginTest {
+protected:
+    // The profile folder, and a settings file beside it so that this is not a first start.
+    void makeProfileFolder() {
+        fs::create_directories(kProfiles);
+        std::ofstream(kProfiles + "../general.cfg") << "{}";
+    }
+
+    // Loads another aircraft while the plug-in runs and gives the main loop a second to notice.
+    void switchTo(const std::string& icao, const std::string& author) {
+        loadAircraft(icao, author);
+        host.runFor(1.0);
+    }
+};
 }  // namespace
 
 TEST_F(AircraftChange, ANewAircraftGetsTheDefaultProfileAndIsRecorded) {
@@ -63,6 +77,8 @@
     // With the same aircraft still loaded, five more seconds must not log a second change, so only
     // a differing aircraft name counts as a change.
     host.runFor(5.0);  // nothing changes: nothing happens again
+    EXPECT_EQ(count("Loaded default profile successfully."), 1);
+    EXPECT_EQ(readFile(kProfiles + "A320_by_Abcde.gwcfg"), defaultProfileFor("A320", "Abcdefgh"));
     EXPECT_EQ(count("Aircraft change detected"), 1);
 }
 
@@ -81,6 +97,25 @@
     EXPECT_EQ(count("setAircraftEnable(true)"), 0);
     EXPECT_EQ(count("default profile"), 0);
     EXPECT_EQ(readFile(kProfiles + "B738_by_Zibo.gwcfg"), stored);
+}
+
+// A disabled profile holds for its own aircraft only: the new one after it is recorded.
+TEST_F(AircraftChange, ANewAircraftAfterADisabledOneIsRecorded) {
+    makeProfileFolder();
+    const std::string stored = R"({"enabled": false, "speed": {"taxi": 12}})";
+    std::ofstream(kProfiles + "B738_by_Other.gwcfg") << stored;
+    loadAircraft("B738", "Other");
+    loadEnabled();
+    host.runFor(4.5);
+    EXPECT_EQ(count("setAircraftEnable(true)"), 0);
+
+    switchTo("A320", "Abcdefgh");
+    EXPECT_TRUE(inOrder({"is disabled for this aircraft (B738).",
+                         "[INFO] Aircraft change detected:B738_by_Other->A320_by_Abcdefgh;",
+                         "[INFO] Loaded default profile successfully.",
+                         "[DEBUG] setAircraftEnable(true)"}));
+    EXPECT_EQ(readFile(kProfiles + "A320_by_Abcde.gwcfg"), defaultProfileFor("A320", "Abcdefgh"));
+    EXPECT_EQ(readFile(kProfiles + "B738_by_Other.gwcfg"), stored);
 }
 
 TEST_F(AircraftChange, SwitchingAircraftInFlightReadsTheNewOnesFile) {
@@ -102,6 +137,47 @@
     EXPECT_EQ(count("Loaded default profile successfully."), 1);  // for the A320 only
     EXPECT_EQ(readFile(kProfiles + "B738_by_Zibo.gwcfg"), R"({"speed": {"taxi": 12}})");
     EXPECT_TRUE(fs::exists(kProfiles + "A320_by_Abcde.gwcfg"));
+    EXPECT_EQ(count("Aircraft change detected"), 2);
+}
+
+// The pilot edits the A320's file while flying the B738: coming back reads the file as it is now,
+// neither the default again nor the profile used before.
+TEST_F(AircraftChange, ReturningToAnAircraftReadsItsFileAgain) {
+    makeProfileFolder();
+    std::ofstream(kProfiles + "B738_by_Other.gwcfg") << R"({"speed": {"taxi": 12}})";
+    loadAircraft("A320", "Abcdefgh");
+    loadEnabled();
+    host.runFor(4.5);
+    switchTo("B738", "Other");
+    EXPECT_EQ(readFile(kProfiles + "A320_by_Abcde.gwcfg"), defaultProfileFor("A320", "Abcdefgh"));
+
+    const std::string edited = R"({"checkHeights": [{"name": "Visual", "height": 500}]})";
+    std::ofstream(kProfiles + "A320_by_Abcde.gwcfg") << edited;
+    switchTo("A320", "Abcdefgh");
+    EXPECT_TRUE(inOrder({"[INFO] Aircraft change detected:A320_by_Abcdefgh->B738_by_Other;",
+                         "[INFO] Aircraft change detected:B738_by_Other->A320_by_Abcdefgh;",
+                         "[DEBUG] LoadFile(./" + kProfiles + "A320_by_Abcde.gwcfg)",
+                         "[DEBUG] setAircraftEnable(true)"}));
+    EXPECT_EQ(checkHeightItems(), (std::vector<std::string>{"AUTO", "Visual (500 ft)"}));
+    EXPECT_EQ(count("Aircraft change detected"), 3);
+    EXPECT_EQ(count("Loaded default profile successfully."), 1);  // at the first A320 only
+    EXPECT_EQ(readFile(kProfiles + "A320_by_Abcde.gwcfg"), edited);
+}
+
+// The author alone tells two aircraft apart; "Other" has five characters, so it is kept whole.
+TEST_F(AircraftChange, TheSameTypeByAnotherAuthorGetsItsOwnProfile) {
+    makeProfileFolder();
+    loadAircraft("A320", "Abcdefgh");
+    loadEnabled();
+    host.runFor(4.5);
+    switchTo("A320", "Other");
+    EXPECT_TRUE(inOrder({"[INFO] Aircraft change detected:A320_by_Abcdefgh->A320_by_Other;",
+                         "[DEBUG] LoadFile(./" + kProfiles + "A320_by_Other.gwcfg)",
+                         "[INFO] Loaded default profile successfully.",
+                         "[DEBUG] setAircraftEnable(true)"}));
+    EXPECT_EQ(count("Loaded default profile successfully."), 2);
+    EXPECT_EQ(readFile(kProfiles + "A320_by_Abcde.gwcfg"), defaultProfileFor("A320", "Abcdefgh"));
+    EXPECT_EQ(readFile(kProfiles + "A320_by_Other.gwcfg"), defaultProfileFor("A320", "Other"));
 }
 
 // The replacement dataref is undefined at the 4 s change and defined only at 34.5 s, so the
@@ -151,6 +227,25 @@
     EXPECT_EQ(count("default profile"), 0);  // the pilot's file was never replaced
 }
 
+// The enabled aircraft before it does not get a disabled one recorded.
+TEST_F(AircraftChange, SwitchingToADisabledAircraftDoesNotRecordIt) {
+    makeProfileFolder();
+    const std::string stored = R"({"enabled": false, "speed": {"taxi": 12}})";
+    std::ofstream(kProfiles + "A320_by_Abcde.gwcfg")
+        << R"({"checkHeights": [{"name": "Visual", "height": 500}]})";
+    std::ofstream(kProfiles + "B738_by_Other.gwcfg") << stored;
+    loadAircraft("A320", "Abcdefgh");
+    loadEnabled();
+    host.runFor(4.5);
+    switchTo("B738", "Other");
+    EXPECT_TRUE(inOrder({"[DEBUG] setAircraftEnable(true)",
+                         "[INFO] Aircraft change detected:A320_by_Abcdefgh->B738_by_Other;",
+                         "is disabled for this aircraft (B738)."}));
+    EXPECT_EQ(count("setAircraftEnable(true)"), 1);  // for the A320 only
+    EXPECT_EQ(count("default profile"), 0);
+    EXPECT_EQ(readFile(kProfiles + "B738_by_Other.gwcfg"), stored);
+}
+
 // A disabled profile naming an unknown dataref keeps its file, and no ".rejected" copy is made.
 TEST_F(AircraftChange, ADisabledProfileWithAnUnknownReplacementKeepsItsFile) {
     fs::create_directories(kProfiles);
